Adding a run loop mode to a display link that is already running restarts its frame timing from the moment of the call. The next frame then comes late, and the frames after it are shifted, although DisplayLink promises frames at whole frame durations from when the link was added. Adding a mode should leave the running link's frame times where they were, so that animations do not hitch.

When addToRunLoop receives a mode that sets a new bit in modes_ and the link is not paused, it calls schedule(), just as it does for the very first call. The call passes nothing about the timer being replaced, so the new timer probably counts its first interval from the current time. RunLoop::scheduleTimer treats the interval as the delay of the first fire. DisplayLink, however, documents that frames fall at the time the link was added plus whole frame durations, and that another call merely adds a mode.

Take a link added in Default at 0 ms, with frames due at 16.67 ms, 33.33 ms and so on. If Tracking is added at 10 ms, the present lines move the next frame to about 26.67 ms, and the later frames keep that 10 ms shift. With the new lines, the old timer's fireDate() of 16.67 ms is still ahead of the clock, so nextFrameTime returns it unchanged and the wider timer fires at 16.67 ms.

The remaining timer may also be overdue, for instance when its modes held it back during a drag. If that same link is still waiting for its 16.67 ms frame when Tracking is added at 90 ms, today's next frame comes at about 106.67 ms. Under the new rule, four whole durations have passed since 16.67 ms, so the fifth is chosen and the frame falls at 100 ms. I skip the missed frames rather than fire at once, because RunLoop already picks the first date strictly after the clock's time for a repeating timer that fell behind. Multiplying a count of durations also avoids the rounding that repeated addition would build up.

The delicate case is adding a mode from inside the link's own callback. The timer being replaced is then in flight, and its fireDate() is probably still the date of the frame being delivered. Handing that date to the new timer would deliver the same frame twice. The loop also accepts a timer as due when its date lies up to kDueTolerance ahead, so a plain comparison with the clock is not enough. I therefore treat a date within that tolerance as already used and move on by one duration.

I carry the date over in addToRunLoop rather than in schedule(), because a resumed link is documented to start its frame count afresh and must keep doing so. Timer::setFireDate suits this, since a repeating timer continues from the date it is given. A first call, a repeated mode and a paused link take the same decisions as before. A test should add a second mode partway through a frame under a VirtualClock and check the timestamp of the next frame, then add one from inside the callback and check that no timestamp appears twice.

@@ -24,6 +24,17 @@
     return RunLoopMode::Common;
   }
   return (modes & bit(RunLoopMode::Tracking)) != 0 ? RunLoopMode::Tracking : RunLoopMode::Default;
+}
+
+// The first frame time after `now`, counted in whole frame durations from `due`. The loop may fire
+// a timer up to kDueTolerance early, so a frame that close to `now` counts as delivered: asking for
+// it again could give the same frame twice.
+TimeInterval nextFrameTime(TimeInterval due, TimeInterval now) {
+  const TimeInterval late = now - due + RunLoop::kDueTolerance;
+  if (late < 0) return due;
+  // Multiplied rather than added up frame by frame, so no rounding error builds up.
+  const auto passed = static_cast<std::int64_t>(late / DisplayLink::kFrameDuration);
+  return due + static_cast<double>(passed + 1) * DisplayLink::kFrameDuration;
 }
 
 // Tells an owner that was given but has expired apart from no owner at all; expired() is true for
@@ -56,7 +67,16 @@
   modes_ |= bit(mode);
   // A repeated mode keeps the running timer; a new bit rebuilds it with the wider mode. While
   // paused, the mode is only recorded and used on resume.
-  if (!paused_ && (!timer_ || modes_ != before)) schedule();
+  if (paused_ || (timer_ && modes_ == before)) return;
+  if (!timer_) {
+    schedule();
+    return;
+  }
+  // The frames are already running, so the wider timer takes over their times. Counting from now
+  // instead would put off the next frame and shift all the later ones.
+  const TimeInterval due = timer_->fireDate();
+  schedule();
+  timer_->setFireDate(nextFrameTime(due, Clock::current().now()));
 }
 
 void DisplayLink::schedule() {
